When the picture count in the vanishing-pictures teardown test is not 2, the test ends with the global draw list still pointing at a local list that no longer exists, and the game that owns the pictures is still alive. A plain failure can then become a crash or disturb later tests. However this test ends, its game should go first and the previous draw list should be back.

TheTeardownDeletesTheVanishingPicturesStillPlaying points g_DrawList at a local CDrawList and puts the previous pointer back in its last statement. The comment there says that the previous list is put back before the local one goes out of scope. That holds only when the body runs to its end. ASSERT_EQ(list.Count(), 2) stands between the two points, and a failing ASSERT_EQ returns from the test function at once. The assignment back to previous is then skipped, and so is the deletion of g_GameSession.

Suppose ShowVanishing files only one of the two sprites, so the count is 1. Under the present lines the test returns, the local list is destroyed, and g_DrawList keeps its address. The session is still alive, and its teardown looks for the pictures through that pointer. The fixture's own clean-up probably deletes the session soon afterwards, so the reported failure may be followed by a crash that hides it. Under the new lines the same count of 1 still fails the assertion, but leaving the scope deletes the session while the list exists and then restores the previous pointer. With the expected count of 2, the body deletes the session itself and both later checks run as they do today. The scope then finds g_GameSession null, and deleting a null pointer does nothing.

The clean-up belongs in a destructor, because a destructor runs on every way out of the function, an exception included. Turning the assertion into EXPECT_EQ would avoid this one early return, but the next fatal check somebody adds would bring the problem back. A guard that restores only the pointer is not enough either: the session would outlive the list, and its teardown would look for the pictures in another list or in none. The order therefore matters: first the session, then the pointer, and last the list.

I make the list a member of the small class, so its lifetime is tied to the restoration. The destructor body finishes before the members are destroyed, so list_ is still valid while the session is being deleted. In the constructor, list_ is declared before previous_, so the list is already built when its address goes into g_DrawList. Copying is deleted, since a copy would restore the pointer a second time. The object is created after the Prepared() assertion, as the local list is now, so a failed preparation never touches g_DrawList.

The test keeps its explicit deletion of the session, because the empty list and the VanishingCount() of 0 have to be checked after the teardown and while the list can still be examined. Those two checks and the count of 2 pin down the same behaviour as before. I add no separate test for the failing path, since it would need a deliberately failing assertion. What remains to be checked is that no other code relies on the session surviving this test, which is unlikely because the body already deletes it.

@@ -137,6 +137,28 @@
   TopLevelReaders previousReaders_;
 };
 
+// Puts an empty draw list in place of the global one for a scope. The end of the scope deletes the
+// session first, because its teardown looks for the vanishing pictures in this list, and then puts
+// the previous list back. A destructor does it, so that a failed ASSERT, which leaves the test at
+// once, cannot skip it.
+class DrawListScope {
+ public:
+  DrawListScope() : previous_(std::exchange(g_DrawList, &list_)) {}
+  ~DrawListScope() {
+    delete g_GameSession;
+    g_GameSession = nullptr;
+    g_DrawList = previous_;
+  }
+  DrawListScope(const DrawListScope&) = delete;
+  DrawListScope& operator=(const DrawListScope&) = delete;
+
+  CDrawList& List() { return list_; }
+
+ private:
+  CDrawList list_;
+  CDrawList* previous_;
+};
+
 TEST_F(GameSessionTest, PreparesWorldAndTearsItDown) {
   WriteFile("small.kvg", SmallScenario());
   platform::GameSrand(7);
@@ -187,19 +209,16 @@
 TEST_F(GameSessionTest, TheTeardownDeletesTheVanishingPicturesStillPlaying) {
   WriteFile("small.kvg", SmallScenario());
   ASSERT_TRUE(Start("small.kvg")->Prepared());
-  CDrawList list;
-  // The list is a local, so the global may point to it only inside this test. It has to stay in
-  // place until the session is deleted, because the teardown looks for the pictures there, and the
-  // previous list is put back before the local one goes out of scope.
-  CDrawList* previous = std::exchange(g_DrawList, &list);
+  DrawListScope scope;
+  CDrawList& list = scope.List();
   CUnitSprite::ShowVanishing(CreateUnitSprite(), 401);
   CUnitSprite::ShowVanishing(CreateUnitSprite(), 401);
   ASSERT_EQ(list.Count(), 2);
+  // Deleted here and not left to the scope, so that the list can be looked at afterwards.
   delete g_GameSession;
   g_GameSession = nullptr;
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(CUnitSprite::VanishingCount(), 0);
-  g_DrawList = previous;
 }
 
 TEST_F(GameSessionTest, OnClientSchedulesNoGameEnd) {
